Saving a workspace settings category reads the stored row, merges the given fields into it and writes the result back. When two saves of the same category overlap in the running app, both can start from the same stored row. The later write then drops the fields that the earlier one stored, although both commands report success. Overlapping saves of one category in the app should keep the fields of both. Saves of different categories should not hold each other up, and requests, results and failure sentences should otherwise stay as they are. Losing a setting silently is worse than a short wait.

A category save is a read-modify-write spread over two requests. `save_workspace_settings` asks for the stored row with `get_workspace_preference`, copies the members of `values` over it, and sends the whole merged object with `save_workspace_preference`. Nothing ties the read to the write. The app handle carries a worker pool, four workers by default, and commands probably run on it. Two saves can therefore be in flight at the same time, for instance when a settings page sends one save per changed field.

Take a stored row of `{"a":1}`, one save with `{"b":2}` and another with `{"c":3}`. Under the present lines both reads can return `{"a":1}` before either write goes out. The first save then writes `{"a":1,"b":2}` and the second writes `{"a":1,"c":3}`. The row ends without `b`, yet neither command has failed. If the two saves run one after the other, the second read returns `{"a":1,"b":2}` and the second write stores `{"a":1,"b":2,"c":3}`, which is the result both callers expect.

The smallest remedy on our side is to make the read, the merge and the write one step per key. I want a small scoped object, `CategoryTurn`, which waits until no other save holds the key, marks the key as busy, and releases it in its destructor. The busy keys live in a `std::set` guarded by one mutex, and a condition variable wakes the waiting saves. The mutex is held only while the set is examined or changed, never during a request. Because release happens in the destructor, every early return, whether from a failed read or a failed write, gives the key back without a separate line to remember.

One plain mutex around the whole step would be shorter, but a slow save of `mail` would then block a save of an unrelated category for the length of two requests. A map holding one mutex per key would avoid that, but its entries would either stay for the life of the process or need reference counting to remove safely. The set contains just the keys being saved at the moment, so it cleans up after itself. A conditional write, where the platform refuses a stale row, would be stronger still, but the preference functions take only a key and a value, so there is no version to send along.

The turn should end before the full read that finishes the command. That read changes nothing, and holding the key through it would make the next save wait for two more requests without any gain. For this reason I move the read, merge and write into their own function, `merge_into_category`, whose scope is exactly the scope of the turn. The returned settings may then already include a save that followed closely. That is already possible today and is the truthful answer, since the object is read afresh.

The heartbeat category needs no turn. Its values go to their own route without a read beforehand, so this side has no earlier state that it could write back by mistake. The check that `values` is an object also stays in front, so a refused save neither waits nor sends a request. The failure sentences are unchanged: the read failure is passed on with its own message, and the write failure reaches the caller with its message as before.

There is a cost. A waiting save occupies its thread until the save before it has finished its two requests, and with a slow service that can take a while. I accept this because only saves of the same category wait, and the wait is bounded by the time limits of the requests, which are 20 seconds per attempt by default. The order in which several waiting saves proceed is not fixed. If two of them name the same field, whichever writes last wins, just as it does now; what changes is that fields named by only one of them survive.

The guarantee covers saves that go through this function in one process. Another machine, or another area that writes a `setting:` row directly through `save_workspace_preference`, can still interleave with a save. I know of no such direct writer, but that still has to be checked. The comment on the class should speak of this process, so that nobody reads more into it.

A test should use a fake transport that keeps the stored row and holds the first save between its read and its write while a second save of the same category starts. It should pin that the second read comes after the first write, and that the row ends with both fields. A second case should show that a save of another category completes while the first is held. A third should let a read or a write fail and then save the same category again, which proves that the key was released.

@@ -2,11 +2,15 @@
  * Reads the workspace settings as one JSON object and saves one category of them. A read asks for
  * the heartbeat first and then for the preference rows, and a failure of either ends it. A save
  * puts heartbeat values to their own route and merges other categories into a stored row under the
- * prefixed key. Both kinds of save finish with the full read, so the caller gets the whole object
- * back.
+ * prefixed key, one save at a time per key. Both kinds of save finish with the full read, so the
+ * caller gets the whole object back.
  */
 #include "features/workspace/settings.hpp"
 
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "api/relay.hpp"
@@ -18,11 +22,53 @@
 
 using api::Method;
 
+// The turn of one save on a preference key, held for as long as the object lives. Two merges of one
+// row that overlap would both start from the same stored value, and the later write would drop the
+// fields of the earlier one. Saves of this process wait here for their key; other keys go ahead.
+class CategoryTurn {
+ public:
+  explicit CategoryTurn(const std::string& key) : key_(key) {
+    std::unique_lock lock(mutex_);
+    released_.wait(lock, [this] { return !busy_.contains(key_); });
+    busy_.insert(key_);
+  }
+  ~CategoryTurn() {
+    {
+      std::lock_guard lock(mutex_);
+      busy_.erase(key_);
+    }
+    released_.notify_all();
+  }
+  CategoryTurn(const CategoryTurn&) = delete;
+  CategoryTurn& operator=(const CategoryTurn&) = delete;
+
+ private:
+  // Guards the busy keys; never held while a request runs.
+  static inline std::mutex mutex_;
+  static inline std::condition_variable released_;
+  static inline std::set<std::string> busy_;
+
+  const std::string key_;
+};
+
 // A failed request keeps its own error; only an answer that arrived is checked for its shape. The
 // heartbeat save uses this too, so an answer without a data object fails the save.
 Result<Json> checked_heartbeat(Result<Json> answer) {
   if (!answer) return answer;
   return heartbeat_settings_data(*answer);
+}
+
+// Merges the values into the row stored under the key. The turn covers the read and the write, and
+// ends on every way out.
+Result<void> merge_into_category(shell::App& app, const std::string& key, Json values) {
+  const CategoryTurn turn(key);
+  auto stored = get_workspace_preference(app, key);
+  if (!stored) return fail(std::move(stored.error().message));
+  // A shallow merge: members not named stay, named ones are replaced whole, null is stored as null.
+  Json merged = (*stored && (*stored)->is_object()) ? std::move(**stored) : Json::object();
+  // Stored {"a":1,"b":{"c":2}} with values {"b":{"d":3}} becomes {"a":1,"b":{"d":3}}.
+  for (auto it = values.begin(); it != values.end(); ++it) merged[it.key()] = std::move(*it);
+  return save_workspace_preference(app, key, std::move(merged));
 }
 
 }  // namespace
@@ -69,13 +115,7 @@
   // Tested before the first request, so a refused save has read and written nothing.
   if (!values.is_object()) return fail("a settings save is an object of fields");
   const std::string key = std::string(kSettingPrefix) + category;
-  auto stored = get_workspace_preference(app, key);
-  if (!stored) return fail(std::move(stored.error().message));
-  // A shallow merge: members not named stay, named ones are replaced whole, null is stored as null.
-  Json merged = (*stored && (*stored)->is_object()) ? std::move(**stored) : Json::object();
-  // Stored {"a":1,"b":{"c":2}} with values {"b":{"d":3}} becomes {"a":1,"b":{"d":3}}.
-  for (auto it = values.begin(); it != values.end(); ++it) merged[it.key()] = std::move(*it);
-  if (auto written = save_workspace_preference(app, key, std::move(merged)); !written) {
+  if (auto written = merge_into_category(app, key, std::move(values)); !written) {
     return fail(std::move(written.error().message));
   }
   // Read afresh: a failure here is the command's failure although the change is stored.
